The code that generates the benchmark's installation repeats itself. Each numbered file name is formatted into a character buffer and then written in a second step, the name of the description file is spelled out in three places, and one function writes two kinds of folder depending on a bare true or false at the call. This makes the generated layout hard to read and easy to change in one place but not another. Simplify the generator so that each of these facts is stated once. The generated files, their contents and the benchmark's measured calls must stay exactly as they are.

The constructor of CLegalDbInstallation does two jobs in one loop. For every n from 100 to 399 it appends a section to the ini text, and it also writes the files of that database. Inside the loop the online case is nested between the two jobs, so I have to read the whole body to see which folders an online database gets and which text belongs to its section.

WriteDatabase has the clearer duplication. It declares a 64-byte buffer and repeats the same pair of statements for CIMMUT.MN1, DATUM.DAT and DATA.DAT: a snprintf with "%.2d" and a suffix, then a Write of folder + name. The buffer exists only to glue a number to a suffix, and a comment is needed to explain what the precision in the format does to a three-digit number. The constructor meanwhile turns the same n into text with std::to_string, three times.

The two ways of formatting agree for the numbers in use. For n = 100, "%.2dCIMMUT.MN1" gives "100CIMMUT.MN1", and std::to_string(100) + "CIMMUT.MN1" gives the same text. They would differ only for values below 10, where 7 gives "07" in one and "7" in the other. The loop starts at 100, so that difference cannot arise here. I therefore convert the number once per database and pass the text along, which removes the buffer, the format strings and the need for <cstdio>.

The bool parameter of WriteDatabase is the next awkward point. A call ending in true or false says nothing at the call site, and the flag merely decides whether two more files follow the common two. An update folder is the main set of files plus a data file and TUSKE.LCK, so I express it that way: WriteDatabase writes the two common files, and WriteUpdate calls it and then adds the other two. The calls then name the kind of folder they produce.

I could have kept one function and replaced the bool with an enum, or driven everything from a table of suffixes and contents. The enum would keep the branch, and the table would need a special case for TUSKE.LCK, the only file whose name carries no number. Two short functions, one built on the other, need neither.

For the loop I move the work for one database into AddDatabase, which writes its folders and returns its section of the description file. The constructor is left with the ini header, a loop that appends the returned sections, and the two description files at the end. AddDatabase still takes a bool, online, but that is a property of the database itself, and the call passes n < 120, which explains the value on the spot. The ini text must still be written after the loop, since it is complete only then, so the comment saying so remains true.

The name "database.ini" appears in the two Write calls of the constructor and again as an argument of xl_begin_ini. These have to agree, because the library start is told to read the file that the generator produced. If one of them changed alone, the start could report a missing description, or succeed with an empty catalog, and the benchmark would time the wrong thing. As I know the library, reading a missing description file can itself count as success, so the mismatch might not even show as an error. One constant, DESCRIPTION_NAME, ties the three together. The folders get the same treatment on a smaller scale: the cd folder becomes a local that serves both the CDDRIVE line and the empty ini file, and the program folder comes from Program(). That function has to return m_root + "/prog/" with its closing slash for the path to stay the same, which I check before relying on it.

The literal 100 needs some care. It is the first database number in the loop, and it is also the first argument of xl_begin_ini, but there it is the product code and has no connection with the databases. I leave both as plain numbers, because a shared constant would suggest a link that does not exist. The loop bounds are each used once, and the comment above the loop already explains them.

m_root is assigned in the constructor body today, although its value depends only on m_dir. I make it a const member initialised from m_dir.path(). This relies on members being initialised in declaration order: m_dir stands directly before m_root, so the temporary folder exists by the time its path is read. Swapping the two declarations would break this, so a short comment at the member records the dependency.

Two databases show that the output stays the same. For n = 100, the present code writes four files into each of the three update folders under DB100 and then the two common files into DB100 itself, fourteen in all, and its section ends with ONLINE=YES. The new code calls WriteUpdate three times and WriteDatabase once, in that same order, with the same fourteen paths and the same section. For n = 399, online is false in both versions, so DB399 gets 399CIMMUT.MN1 and 399DATUM.DAT, and the section ends with CLOSEDAT=7A00. The total in the comment, 300 * 2 + 20 * 3 * 4 = 840 files besides the two ini files, still holds.

Inside the timed loop, the one thing that differs is how the description argument is spelled. DESCRIPTION_NAME is a constexpr pointer to the same characters, so xl_begin_ini receives the same text and no work moves into or out of the measured part. Times taken before and after should therefore remain comparable.

This is a benchmark, so the useful check is a comparison of the results and not a new test case. The file tree generated by the old and the new code should have identical relative paths and contents, apart from the temporary root that appears inside the main ini file. The databases counter should report the same value as before, and xl_begin_ini should still return 0 in every pass. A difference in the counter would point to the section text, while a missing file would point to the split between WriteDatabase and WriteUpdate.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstdio>
 #include <string>
 
 namespace {
+
+// The description file: the generator writes it and the library start is told to read it.
+constexpr const char* DESCRIPTION_NAME = "database.ini";
 
 // Generates the installation on the first Get() and keeps it for the rest of the process; the
 // temporary folder is removed when the static object is destroyed at exit.
@@ -31,26 +33,31 @@
 private:
     CLegalDbInstallation()
     {
-        m_root = m_dir.path().toStdString();
-        std::string ini = "CDDRIVE=" + m_root + "/cd\r\nTMPDIR=" + m_root + "/tmp\r\n";
+        const std::string cd = m_root + "/cd";
+        std::string ini = "CDDRIVE=" + cd + "\r\nTMPDIR=" + m_root + "/tmp\r\n";
         // Numbers 100 to 399 give the 300 databases, and 100 to 119 are the online ones. With two
         // files per main folder and four per update folder this makes 300 * 2 + 20 * 3 * 4 = 840
         // files besides the two ini files.
-        for (int n = 100; n < 400; ++n) {
-            const bool online = n < 120;
-            const std::string folder = m_root + "/DB" + std::to_string(n) + "/";
-            ini += "DATABASENO=" + std::to_string(n) + "\r\nDATABASENAME=Adatbazis " + std::to_string(n) +
-                   "\r\nCIMDIR=" + folder + "\r\nREFERENCE=1,2,3,104,105\r\nCLOSEDAT=7A00\r\n";
-            if (online) {
-                ini += "ONLINE=YES\r\n";
-                for (const char* update : {"20230101_0001", "20230401_0001", "20230701_0001"})
-                    WriteDatabase(folder + update + "/", n, true);
-            }
-            WriteDatabase(folder, n, false);
+        for (int n = 100; n < 400; ++n)
+            ini += AddDatabase(std::to_string(n), n < 120);
+        // Written after the loop, because each database adds its section to the text.
+        Write(Program() + DESCRIPTION_NAME, ini);
+        Write(cd + "/" + DESCRIPTION_NAME, "");
+    }
+
+    // Writes the folders of one database and returns its section of the description file.
+    std::string AddDatabase(const std::string& number, bool online) const
+    {
+        const std::string folder = m_root + "/DB" + number + "/";
+        std::string section = "DATABASENO=" + number + "\r\nDATABASENAME=Adatbazis " + number +
+                              "\r\nCIMDIR=" + folder + "\r\nREFERENCE=1,2,3,104,105\r\nCLOSEDAT=7A00\r\n";
+        if (online) {
+            section += "ONLINE=YES\r\n";
+            for (const char* update : {"20230101_0001", "20230401_0001", "20230701_0001"})
+                WriteUpdate(folder + update + "/", number);
         }
-        // Written after the loop, because each database adds its section to the text.
-        Write(m_root + "/prog/database.ini", ini);
-        Write(m_root + "/cd/database.ini", "");
+        WriteDatabase(folder, number);
+        return section;
     }
 
     static void Write(const std::string& path, const std::string& text)
@@ -64,25 +71,24 @@
             out.write(text.data(), qint64(text.size()));
     }
 
-    static void WriteDatabase(const std::string& folder, int n, bool update)
+    // The two files that main and update folders share; their names begin with the number.
+    static void WriteDatabase(const std::string& folder, const std::string& number)
     {
-        char name[64];
-        // %.2d sets a minimum of two digits, so a three-digit number is printed in full: 100 gives
-        // "100CIMMUT.MN1".
-        std::snprintf(name, sizeof name, "%.2dCIMMUT.MN1", n);
-        Write(folder + name, "1A 3 120 # 5000\r\n");
-        std::snprintf(name, sizeof name, "%.2dDATUM.DAT", n);
-        Write(folder + name, "2024.03.01#kiadas\r\nv0001\r\n");
-        // Only update folders get the data file and TUSKE.LCK.
-        if (update) {
-            std::snprintf(name, sizeof name, "%.2dDATA.DAT", n);
-            Write(folder + name, "data");
-            Write(folder + "TUSKE.LCK", "lock");
-        }
+        Write(folder + number + "CIMMUT.MN1", "1A 3 120 # 5000\r\n");
+        Write(folder + number + "DATUM.DAT", "2024.03.01#kiadas\r\nv0001\r\n");
+    }
+
+    // Only update folders get the data file and TUSKE.LCK.
+    static void WriteUpdate(const std::string& folder, const std::string& number)
+    {
+        WriteDatabase(folder, number);
+        Write(folder + number + "DATA.DAT", "data");
+        Write(folder + "TUSKE.LCK", "lock");
     }
 
     QTemporaryDir m_dir;
-    std::string m_root;
+    // Initialised from m_dir, so it has to be declared after it.
+    const std::string m_root = m_dir.path().toStdString();
 };
 
 void BM_LegalDbBeginIni(benchmark::State& state)
@@ -95,7 +101,7 @@
     int count = 0;
     for (auto _ : state) {
         int pictures4 = 0, pictures3 = 0, current = 0;
-        const int result = xl_begin_ini(100, 1000, 0, "database.ini", program.c_str(), program.c_str(), &pictures4,
+        const int result = xl_begin_ini(100, 1000, 0, DESCRIPTION_NAME, program.c_str(), program.c_str(), &pictures4,
                                         &pictures3, &current, 0, 0, "", 1, 1, 0);
         if (result != 0)
             state.SkipWithError("xl_begin_ini failed");
